The test for Edit > Undo All says that No keeps every edit and Yes goes back to the icon as loaded, but it counts only undo levels and checks the question. An Undo All that dropped the history and left the painted pixels in place would pass. Please have the tests check the picture, mask and alpha of the whole 16 x 16 icon after No and after Yes. This should include painted and erased pixels, and undoing one stroke at a time. The exact-pixel paint stroke test should also notice stray changes anywhere in the icon.

The Undo All test promises more than it checks. It paints three pixels in row 10, answers the question with No and then with Yes, and looks at `UndoCount()` each time: 4 after No, 1 after Yes. Those numbers describe the history, not the icon. If `EditUndoAll` emptied the history and never restored the editing area, the count would still be 1 and the test would pass with three red pixels left on the canvas.

The fixture offers `Image`, `Mask` and `Alpha` for a single pixel and `Row` for one row. `Row` describes a pixel by letters such as 'r' for red opaque and '.' for transparent, and none of those letters stands for alpha. Adding `Row(10)` to the Undo All test would catch leftover red pixels. It would miss a wrong alpha in that row and any damage in the other fifteen rows, so I want a check that covers all three values over the whole icon.

My approach is to take the state of all 256 pixels before the strokes and later ask which pixels differ from it. Each entry holds image, mask and alpha, read through the existing accessors, so the new check reads the same surfaces as the old ones. The answer is a string of coordinates, row by row, and it is empty when nothing differs. A boolean would be shorter, but a failing test would then say only that something is wrong. With coordinates, the message names the pixels.

Comparing against a recorded state also avoids writing down expected alpha values for the whole icon. The icon has special pixels: (14, 0) has alpha 1 and (15, 0) has alpha 128. A literal table of 256 values would be hard to read and would mostly repeat the script that makes the icon. The question in these tests is whether a command gives back what was there before, and the recorded state expresses exactly that.

In the Undo All test the loaded state is taken before the three strokes at (0, 10), (1, 10) and (2, 10). After No, the list of differing pixels must be "0,10 1,10 2,10", which shows that the edits are still on the icon and nothing else moved. After Yes it must be "". Under the present checks, an icon that keeps all three red pixels after Yes passes as long as the count is 1. Under the new check the same icon fails with "0,10 1,10 2,10" in the message. The counts and the check of the question's text stay.

Those three strokes change only transparent pixels, so they say little about alpha being restored over visible ones. I therefore add a second Undo All test with three different kinds of change. Painting (14, 0) raises an alpha of 1 to 255, painting (2, 10) makes a transparent pixel opaque, and erasing (12, 10) makes an opaque blue pixel transparent. Before the command the differing pixels must be "14,0 2,10 12,10", and afterwards there must be none. I also check `Alpha(14, 0)` against 1 directly, because that value is the one most easily lost and it does not depend on the comparison helper.

Undoing one stroke at a time deserves the same treatment, since it probably goes through a different path than Undo All. With the same three strokes, the first `EditUndo` must leave "14,0 2,10", the second "14,0", and the third nothing. This pins down that each undo takes back one whole stroke, including the mask and alpha of the erased pixel, and leaves the earlier strokes alone. I keep redo out of this test, because its subject is the way back to the loaded icon.

The paint stroke test gains from the same comparison. After the stroke through (1, 1), (4, 1), (9, 1), (9, 3) and (14, 0), it compares individual rows and the alpha of chosen pixels. A stray pixel in a row that is not compared would go unnoticed. The new expectation is "14,0 1,1 4,1 9,1 9,3": the order is by row, so (14, 0) comes first although the stroke reaches it last. The row checks remain, because they say what colour the pixels became, while the comparison only says where something changed.

The helper has a fixed size of 16 x 16, which matches the icon these tests load, and its comment says so. I considered a side parameter like the one `Row` has, but none of the new checks needs another size, and two recordings of different sizes could then be compared by mistake. The colour accessors already mask their values to 24 bits, so unused high bits cannot cause false differences.

Nothing outside the tests has to change. The message script in the new Undo All test answers the question once with Yes and verifies that it was asked, as the existing test does. If the program restores image, mask and alpha together, as its `RestoreSnapshot` is meant to, the new expectations should hold as it stands. I still have to run them to confirm that.

@@ -108,6 +108,31 @@
     win::COLORREF Image(int x, int y) { return w->Workspace().Edit().picImage.Point(x, y) & 0xFFFFFF; }
     win::COLORREF Mask(int x, int y) { return d->Control<pix::forms::PictureBoxControl>("picMask").Surface().Point(x, y) & 0xFFFFFF; }
     int Alpha(int x, int y) { return w->Workspace().ContainerAlpha().Working(w->Workspace().CurrentContainer())(x, y); }
+    // One pixel of the editing area: its colour, its mask and its alpha.
+    struct PixelState {
+        win::COLORREF image, mask;
+        int alpha;
+        bool operator==(const PixelState&) const = default;
+    };
+    // Every pixel of the 16 x 16 icon in the editing area, row by row.
+    std::vector<PixelState> Pixels() {
+        std::vector<PixelState> all;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) all.push_back({Image(x, y), Mask(x, y), Alpha(x, y)});
+        return all;
+    }
+    // The pixels whose colour, mask or alpha differ from `before` (taken by
+    // Pixels()), row by row: "x,y x,y"; "" when none does.
+    std::string ChangedSince(const std::vector<PixelState>& before) {
+        const std::vector<PixelState> now = Pixels();
+        std::string s;
+        for (int i = 0; i < 16 * 16; ++i) {
+            if (now[i] == before[i]) continue;
+            if (!s.empty()) s += " ";
+            s += std::to_string(i % 16) + "," + std::to_string(i / 16);
+        }
+        return s;
+    }
     // 'r' red opaque, 'b' blue opaque, '.' transparent, '?' other; one row.
     std::string Row(int y, int side = 16) {
         std::string s;
@@ -130,7 +155,9 @@
     EXPECT_EQ(Row(1), "........bbbbbbbb");
     EXPECT_EQ(Alpha(14, 0), 1);
     Tool(0);
+    const std::vector<PixelState> loaded = Pixels();
     Stroke({{1, 1}, {4, 1}, {9, 1}, {9, 3}, {14, 0}});
+    EXPECT_EQ(ChangedSince(loaded), "14,0 1,1 4,1 9,1 9,3") << "the stroke changes its own pixels only";
     EXPECT_EQ(Row(0), "........bbbbbbrb");
     EXPECT_EQ(Row(1), ".r..r...brbbbbbb");
     EXPECT_EQ(Row(2), "........bbbbbbbb");
@@ -309,6 +336,7 @@
 // every edit, Yes goes back to the icon as loaded.
 TEST_F(MainWindowTools, UndoAllAsksAndThenGoesBackToTheLoadedIcon) {
     Tool(0);
+    const std::vector<PixelState> loaded = Pixels();
     for (int i = 0; i < 3; ++i) Stroke({{i, 10}});
     ASSERT_EQ(w->Workspace().Undo().UndoCount(), 4);
     const std::string question = "Undo All cannot be redone.  Undo all the same?";
@@ -318,6 +346,7 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_EQ(w->Workspace().Undo().UndoCount(), 4);
+    EXPECT_EQ(ChangedSince(loaded), "0,10 1,10 2,10") << "No keeps the edits on the icon";
     {
         pix::MsgBoxScript boxes({{question, vbYes}});
         d->Menu("mnuEditSub", 0).PerformClick();
@@ -326,6 +355,38 @@
         EXPECT_EQ(boxes.shown()[0].prompt, question);
     }
     EXPECT_EQ(w->Workspace().Undo().UndoCount(), 1);
+    EXPECT_EQ(ChangedSince(loaded), "") << "Yes gives back the icon as loaded";
+}
+
+// A pixel of alpha 1 and a transparent one are painted, an opaque one is
+// erased: Undo All gives back the colour, mask and alpha of all three.
+TEST_F(MainWindowTools, UndoAllGivesBackMaskAndAlphaOfPaintedAndErasedPixels) {
+    const std::vector<PixelState> loaded = Pixels();
+    Tool(0);
+    Stroke({{14, 0}});
+    Stroke({{2, 10}});
+    Tool(1);
+    Stroke({{12, 10}});
+    ASSERT_EQ(ChangedSince(loaded), "14,0 2,10 12,10");
+    pix::MsgBoxScript boxes({{"Undo All cannot be redone.  Undo all the same?", vbYes}});
+    d->Menu("mnuEditSub", 0).PerformClick();
+    EXPECT_TRUE(boxes.done());
+    EXPECT_EQ(ChangedSince(loaded), "");
+    EXPECT_EQ(Alpha(14, 0), 1);
+}
+
+TEST_F(MainWindowTools, EachUndoTakesBackOneWholeStroke) {
+    const std::vector<PixelState> loaded = Pixels();
+    Tool(0);
+    Stroke({{14, 0}});
+    Stroke({{2, 10}});
+    Tool(1);
+    Stroke({{12, 10}});
+    // What still differs from the loaded icon after each undo.
+    for (const char* left : {"14,0 2,10", "14,0", ""}) {
+        w->EditUndo();
+        EXPECT_EQ(ChangedSince(loaded), left);
+    }
 }
 
 TEST_F(MainWindowTools, UndoToLevelTwoOfFiveLeavesLevelThreeToRedoAndANewEditDropsRedo) {
